Reading a property off a widget is hard to follow today. One switch in `readWidget` mixes lines, shapes, images, tab controls and ordinary controls, and it asks what the widget is again in almost every colour, border, fill and tab case. What a line or a shape shows has to be pieced together from several cases. Menu items are read inline in the middle of `readShown`. Please reorganise this so that what a line, a shape and a menu item each show can be read in one place. Every read must give the same result as now.

`readWidget` starts by casting the widget to `LineWidget` and to `ShapeWidget`, and then derives `graphic` from the two pointers and from `model.kind() == Kind::Image`. All of this happens before the switch looks at `property`, so a read of Caption or Visible carries three facts about graphics that it never uses. The facts matter only to the colour, border and fill cases further down.

Those cases then combine the same facts in different ways. ForeColor and BackColor leave the switch if `graphic` is true. BorderColor and BorderWidth test `line || shape` and then choose between the two pointers with a conditional expression. FillColor and FillStyle test `shape` alone, and Tab makes a cast of its own. To learn what a line shows, I have to go through all of these cases and work out which pointer is null in each one.

The cause is that the switch is organised by property, while the answers to these seven properties depend first on the type of the widget. For the other properties the order is right: the tool tip, the visibility and the enabled state are read in the same way from any `QWidget`. So I want to keep the property switch for what is common, and decide on the widget's type first for the rest.

I therefore introduce `readOwn`, which takes the widget, the control's kind and the property. It hands a `LineWidget` to `readLine` and a `ShapeWidget` to `readShape`, returns nothing for `Kind::Image`, and answers ForeColor, BackColor and Tab for whatever remains. In `readWidget`, the seven properties become one group of case labels that returns the result of `readOwn`. The two casts and the `graphic` flag at the top of the function are then no longer needed.

`readLine` and `readShape` take references to the concrete types instead of pointers. Inside them there is nothing left to test, so each property is a single case with a single return. The conditional expressions such as `line ? line->color() : shape->borderColor()` disappear, because each function knows which accessor applies. A line answers BorderColor and BorderWidth, and a shape answers those two as well as FillColor and FillStyle.

I considered keeping one switch and only moving the casts into the cases that need them. That would tidy the top of `readWidget`, but it would repeat the casts in more places, and the description of a line would stay scattered. Dispatching on `model.kind()` alone is another option, but the concrete pointer is needed anyway to call `penWidth` or `fillStyle`. A cast that both tests and converts is shorter and cannot disagree with the widget. Of the type checks, only the image check uses the kind, as it does now.

Take a line whose `penWidth` is 2. At present BorderWidth finds `line` set, takes the first arm of the conditional expression and returns the text 2. With the new structure `readOwn` recognises the line, and `readLine` returns `std::to_string(line.penWidth())`, which is again 2. For FillStyle on the same line, the present code finds `shape` null, leaves the switch and returns `std::nullopt`. `readLine` reaches its default and returns the same.

The image is the case that would be easiest to break. Its ForeColor gives nothing today, because `graphic` includes `Kind::Image`, although the widget has a palette like any other. If `readOwn` went straight from the shape test to the palette, an image would start to report a palette colour. The check for `Kind::Image` therefore has to stand before the palette is read. An image's border, fill and Tab reads also give nothing now, so returning early for all of them changes no result.

An ordinary control keeps its colours as they are. ForeColor still reads the `QPalette::Active` group in the role from `foreRole`, and BackColor does so in the role from `backRole`. I write these as two cases with one role each, instead of one call with a nested conditional expression, and I keep the note that the active group is the one being read. A tab control goes through the same switch, so its colours come from the palette and its Tab value from `currentPage`. Tab on a button still fails the cast and gives nothing.

Menu items have a similar problem in `readShown`. That function decides where a control is shown, but it also contains a whole switch over the properties of a `QAction`, while a timer takes a single expression and a widget takes one call. I move that switch unchanged into `readAction`, next to the other readers, so the branch in `readShown` becomes a plain return. For a disabled action, Enabled goes through `formatBool(action.isEnabled())` and gives False, just as before, and BackColor still gives nothing.

The order of the checks in `readShown` has to stay as it is. A name missing from the form's model is rejected first, then the menu action is tried, then the timer, and finally the widget. `readWidget` dereferences the result of `controlWidget` without a check, and that function returns null for menu items and timers. The action and timer branches must therefore keep returning in every case, including for a property they do not answer, and `readAction` does so through its default.

There is a cost in the new default labels. If someone extends `Readable`, the compiler will not complain about `readLine`, `readShape`, `readOwn` or `readAction`. I accept that because `readWidget` still names every value and has no default, so a compiler that warns about unhandled enumerators points there first. Whoever adds the property then has to decide whether it is common to all widgets or belongs to `readOwn`. This is why I list the seven properties by name instead of writing a default in `readWidget`.

I leave the Top and Left case alone. It works from `shownAt` and does not use the two pointers or the `graphic` flag, so removing them does not affect it. The comment above `readWidget` does need new wording, since it says that a property the widget does not show falls out of the switch. That will now be settled in `readOwn` and the functions it calls. The public functions keep their signatures, so the scenario session and the tests that call `readShown` need no change.

Since no result may change, the useful checks compare values across kinds. The existing mirror test already reads properties through `readShown` and compares them with the model, so it should exercise most of these paths. Beyond that, I would pin down the reads that give nothing: ForeColor on an image, a line and a shape, FillColor on a line, Tab on a button, and BackColor on a menu item. Those are the cases where a mistake in the new order of checks would show up as an unexpected value.

@@ -23,17 +23,57 @@
     return formatColor(fromQColor(color));
 }
 
-// Reads what only the control's own widget shows; readShown has already dealt with the window,
-// menu items and timers. A property that this kind of widget does not show falls out of the switch
-// and gives nothing.
+// A line shows its stroke; it has no fill.
+std::optional<std::string> readLine(const LineWidget &line, Readable property)
+{
+    switch (property) {
+    case Readable::BorderColor: return shown(line.color());
+    case Readable::BorderWidth: return std::to_string(line.penWidth());
+    default: return std::nullopt;
+    }
+}
+
+// A shape shows its outline and its fill.
+std::optional<std::string> readShape(const ShapeWidget &shape, Readable property)
+{
+    switch (property) {
+    case Readable::BorderColor: return shown(shape.borderColor());
+    case Readable::BorderWidth: return std::to_string(shape.borderWidth());
+    case Readable::FillColor: return shown(shape.fillColor());
+    case Readable::FillStyle: return formatFill(shape.fillStyle());
+    default: return std::nullopt;
+    }
+}
+
+// Reads the properties that only some kinds of widget show: colours, outline, fill and page.
+// Gives nothing for one that this kind does not show.
+std::optional<std::string> readOwn(const QWidget &widget, Kind kind, Readable property)
+{
+    // Graphics show their outline and fill, if any, not the colours of a windowed control.
+    if (const auto *line = qobject_cast<const LineWidget *>(&widget))
+        return readLine(*line, property);
+    if (const auto *shape = qobject_cast<const ShapeWidget *>(&widget))
+        return readShape(*shape, property);
+    if (kind == Kind::Image)
+        return std::nullopt;
+    switch (property) {
+    // The colours come from the active colour group, in the palette role for the control's kind.
+    case Readable::ForeColor: return shown(widget.palette().color(QPalette::Active, foreRole(kind)));
+    case Readable::BackColor: return shown(widget.palette().color(QPalette::Active, backRole(kind)));
+    case Readable::Tab:
+        if (const auto *tabs = qobject_cast<const TabControlWidget *>(&widget))
+            return std::to_string(tabs->currentPage());
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Reads what the control's own widget shows; readShown has already dealt with the window, menu
+// items and timers. The switch answers what any widget has and leaves the rest to readOwn.
 std::optional<std::string> readWidget(const FormWidget &window, const Control &model, Readable property)
 {
     // The control must have a widget here, because the pointer is dereferenced without a check.
     const QWidget &widget = *window.controlWidget(model.name());
-    const auto *line = qobject_cast<const LineWidget *>(&widget);
-    const auto *shape = qobject_cast<const ShapeWidget *>(&widget);
-    // Graphics show their outline and fill, not the colours of a windowed control.
-    const bool graphic = line || shape || model.kind() == Kind::Image;
     switch (property) {
     case Readable::Caption:
     case Readable::Text: return quote(shownText(widget));
@@ -46,32 +86,11 @@
     case Readable::Enabled: return formatBool(!widget.testAttribute(Qt::WA_ForceDisabled));
     case Readable::ForeColor:
     case Readable::BackColor:
-        if (graphic)
-            break;
-        // Reads the active colour group, in the palette role that foreRole or backRole picks for
-        // the control's kind.
-        return shown(widget.palette().color(QPalette::Active, property == Readable::ForeColor ? foreRole(model.kind())
-                                                                                              : backRole(model.kind())));
     case Readable::BorderColor:
-        if (line || shape)
-            return shown(line ? line->color() : shape->borderColor());
-        break;
     case Readable::BorderWidth:
-        if (line || shape)
-            return std::to_string(line ? line->penWidth() : shape->borderWidth());
-        break;
     case Readable::FillColor:
-        if (shape)
-            return shown(shape->fillColor());
-        break;
     case Readable::FillStyle:
-        if (shape)
-            return formatFill(shape->fillStyle());
-        break;
-    case Readable::Tab:
-        if (const auto *tabs = qobject_cast<const TabControlWidget *>(&widget))
-            return std::to_string(tabs->currentPage());
-        break;
+    case Readable::Tab: return readOwn(widget, model.kind(), property);
     case Readable::Top:
     case Readable::Left: {
         // Both coordinates start as pixels from shownAt and are turned into twips; Left is always
@@ -94,6 +113,18 @@
     }
     return std::nullopt;
 }
+
+// A menu item shows its caption, and whether it is visible and enabled.
+std::optional<std::string> readAction(const QAction &action, Readable property)
+{
+    switch (property) {
+    case Readable::Caption:
+    case Readable::Text: return quote(action.text().toStdString());
+    case Readable::Visible: return formatBool(action.isVisible());
+    case Readable::Enabled: return formatBool(action.isEnabled());
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // The model is checked first, so a name that the window's form does not know gives nothing even if
@@ -105,15 +136,8 @@
     const Control *model = window.form().find(control);
     if (!model)
         return std::nullopt;
-    if (const QAction *action = window.menuAction(control)) {
-        switch (property) {
-        case Readable::Caption:
-        case Readable::Text: return quote(action->text().toStdString());
-        case Readable::Visible: return formatBool(action->isVisible());
-        case Readable::Enabled: return formatBool(action->isEnabled());
-        default: return std::nullopt;
-        }
-    }
+    if (const QAction *action = window.menuAction(control))
+        return readAction(*action, property);
     if (const QTimer *timer = window.timer(control))
         return property == Readable::Enabled ? std::optional(formatBool(timer->isActive())) : std::nullopt;
     return readWidget(window, *model, property);
